A one-line string value does not always come back from an INI file as it was written. Blanks at either end are lost, and a value that begins and ends with the same quote character loses that pair. Replacing a value that the file holds in quotes also drops those quotes. A section or key name passed with blanks round it is never found again, so repeated writes pile up duplicates. Such values should read back exactly as given, quotes already in the file should survive a replacement, and blanks round a requested name should not matter. Ordinary values should be stored as they are today.

The reading side and the writing side of this class disagree about what a stored value is. Classify takes the text after the first '=', trims it, and strips one pair of matching single or double quotes. WriteString knows nothing about that rule: it joins the key, an equals sign and the raw value, and hands the result to Classify. A value that the rule would alter is therefore written in a form that cannot be read back.

Take WriteString with key Prefix and a value of two blanks followed by a dash. Today the line becomes Prefix=, the two blanks and the dash, and Classify reduces the value to the dash alone. With the new lines the text after the equals sign is a double quote, the two blanks, the dash and a double quote. Trimming finds nothing to remove there, the quotes come off, and the two blanks and the dash are returned.

The second case is a value that itself has outer quotes, such as the five characters "abc" with the quotes counted. Today it is written as it is and reads back as abc. Under the new lines it gets a second pair of double quotes, so the file holds ""abc"". The reader strips exactly one pair, and the original five characters come back.

I want the decision to quote to follow from the reading rule itself, not from a separate list of awkward characters. So I move the rule into StoredToValue, which Classify then uses, and ValueToStored asks whether StoredToValue gives the value back unchanged. If it does, the value is written as it is today. If it does not, it gets double quotes. The two directions cannot drift apart, because one is defined by the other.

Quoting every string would be simpler still, but it would change the stored text of ordinary values for no gain, and other programs that read the same file may not strip quotes. Numbers, flags and plain words already pass the check, so a new key with such a value is stored exactly as before. An empty value passes it too and stays empty after the equals sign.

Quoting is safe to undo whatever the value contains. Once a quote character stands at both ends, the trim has no blank to remove, and only the outer pair is taken off. Inner quotes need no doubling or escaping, because the reader looks only at the first and last characters. I deliberately add no escape character, since a backslash in an existing value, in a path for example, must keep its plain meaning.

A value with a line break needs care. The profile is a file of lines, so a quoted value with a break inside would be split on the next load, with the opening quote on one line and the closing quote on another. For a value that ends in a break, that would be worse than today, because a stray quote would appear in what is read. ValueToStored therefore returns a value containing CR or LF untouched, which leaves the text written for it as it is now.

The replacement branch has a related flaw. It rebuilds the line from the stored name and the raw value, so a line such as Title='Old name' becomes Title=New name when the value changes. The name keeps the file's spelling, but the quotes that somebody chose are gone. Reading through this class gives the same answer either way, yet another reader of the file may rely on them.

For that I let each parsed key line remember its quote character in a new quote field, which is 0 when there is none. The replacement passes it to ValueToStored, which then uses that pair even if the value could do without. The example becomes Title='New name'. A replacement that contains the same quote character, such as it's, still reads back correctly from 'it's', because only the outermost pair is stripped.

Names have the same mismatch in another form. Classify trims section and key names, while FindSection and FindKey compare them with the name exactly as the caller passed it. If the caller writes to section General with a leading blank, the header is parsed as General without the blank. SameName probably treats the blank as a difference, so the next lookup misses, and WriteString appends another header and another key line. The same holds for a key name with a blank at either end.

Quotes would be the wrong remedy for names, because the parser does not strip them there. It already says that outer blanks are not part of a name, so the lookup should follow it. FindSection and FindKey trim the requested name once before their loops. I put this in the two lookups and not in WriteString, so that reads and deletions which go through them agree with the writer. A new header or key may still be written with the caller's blanks, which is harmless, since Classify trims them.

ValueExists is the one place here that needs its own trim. It collects the key names with ReadSection and searches that list with IndexOf, so it does not go through FindKey for the key. Without the trim, ReadString could find a key that ValueExists denies. The print settings code checks ValueExists before it reads a font style, so the two should give the same answer. The comparison within the list stays as it is.

I also add KeyLine to Profile, so that the three places in WriteString that make a key line share one way of putting it together. The new line for a missing section or a missing key is built with no previous quote, and the replacement passes the one it found. In the replacement branch the result is complete before it is assigned over the old line, so passing that line's own name by reference is safe.

Tests should write and read back a value with blanks at both ends, a value of a single blank, one with double outer quotes, one with single outer quotes, and one that consists of just two quote characters. They should check that a plain value is stored without quotes, and that replacing a single-quoted value keeps the single quotes in the file. For names, writing twice with a leading blank in the section and the key should leave one header and one key line, with the second value, and ValueExists should return true with and without the blank. A value with a line break should produce the same file text as it does now.

@@ -5,6 +5,11 @@
  * first matching header and the first matching key in its block win. Blank, comment and
  * unrecognised lines stay in place, so a rewrite keeps them. The typed TCustomIniFile readers and
  * writers convert values and pass them through ReadString, WriteString and ReadSection.
+ *
+ * Reading trims a stored value and strips one pair of matching outer quotes. WriteString therefore
+ * puts quotes round a one-line value that would otherwise read back changed, and keeps the quotes
+ * that the file already has round a value it replaces. Blanks round a requested section or key
+ * name do not count, as the names in the file are trimmed too.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -26,6 +31,35 @@
   return true;
 }
 
+// The quote character when `v` begins and ends with the same one, else 0. A single character is no
+// pair.
+char OuterQuote(const AnsiString& v) {
+  if (v.size() < 2 || v.back() != v[0]) return '\0';
+  return v[0] == '"' || v[0] == '\'' ? v[0] : '\0';
+}
+
+// The value that the text after '=' stands for: trimmed, then without one pair of outer quotes.
+// Blanks inside the quotes belong to the value.
+AnsiString StoredToValue(const AnsiString& stored) {
+  const AnsiString v = Trim(stored);
+  return OuterQuote(v) != '\0' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to put after '=' so that StoredToValue gives a one-line `value` back. `quote` is the
+// quote character to use in any case, or 0 to quote only where the value needs it.
+AnsiString ValueToStored(const AnsiString& value, char quote) {
+  // A line break would part the opening quote from the closing one on the next load, so such a
+  // value is written as it comes.
+  if (value.find_first_of("\r\n") != AnsiString::npos) return value;
+  if (quote == '\0') {
+    // Most values read back as they are and stay bare.
+    if (StoredToValue(value) == value) return value;
+    quote = '"';
+  }
+  // Inner quotes need no doubling: only the outermost pair is stripped.
+  return quote + value + quote;
+}
+
 // The file as lines, with the structure found in them.
 struct Profile {
   struct Line {
@@ -33,6 +67,7 @@
     int kind = 0;      // 0 other, 1 section header, 2 key
     AnsiString name;   // section or key name
     AnsiString value;  // key value, trimmed and unquoted
+    char quote = 0;    // quote character round the value in the file, 0 when none
   };
   // Every line is kept in file order, including blanks and comments, so Text rebuilds the file
   // around any edit.
@@ -74,12 +109,17 @@
     if (eq == AnsiString::npos) return line;
     line.kind = 2;
     line.name = Trim(t.substr(0, eq));
-    AnsiString v = Trim(t.substr(eq + 1));
+    const AnsiString stored = Trim(t.substr(eq + 1));
     // One pair of matching quotes is stripped, so "\"x y\"" reads as x y; a mismatched pair is
-    // kept.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-    line.value = v;
+    // kept. The quote character is remembered for a later rewrite of the line.
+    line.value = StoredToValue(stored);
+    line.quote = OuterQuote(stored);
     return line;
+  }
+
+  // The line that stores `value` under `name`; `quote` as in ValueToStored.
+  static Line KeyLine(const AnsiString& name, const AnsiString& value, char quote) {
+    return Classify(name + "=" + ValueToStored(value, quote));
   }
 
   AnsiString Text() const {
@@ -96,8 +136,10 @@
   int FindSection(const AnsiString& section) const {
     // Only the first matching header is found, so keys under a repeated header later in the file
     // are never read by FindKey.
+    // Classify trims the names in the file, so the requested name is trimmed to match.
+    const AnsiString wanted = Trim(section);
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == 1 && SameName(lines[i].name, section)) return static_cast<int>(i);
+      if (lines[i].kind == 1 && SameName(lines[i].name, wanted)) return static_cast<int>(i);
     return -1;
   }
 
@@ -110,10 +152,13 @@
   }
 
   int FindKey(int header, const AnsiString& key) const {
+    // Trimmed for the same reason as in FindSection.
+    const AnsiString wanted = Trim(key);
     const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-      if (lines[static_cast<std::size_t>(i)].kind == 2 && SameName(lines[static_cast<std::size_t>(i)].name, key))
-        return i;
+    for (int i = header + 1; i < end; ++i) {
+      const Line& l = lines[static_cast<std::size_t>(i)];
+      if (l.kind == 2 && SameName(l.name, wanted)) return i;
+    }
     return -1;
   }
 };
@@ -197,7 +242,8 @@
 bool TCustomIniFile::ValueExists(const AnsiString& section, const AnsiString& key) {
   TStringList keys;
   ReadSection(section, &keys);
-  return keys.IndexOf(key) >= 0;
+  // The listed names are trimmed, so blanks round the requested key do not count here either.
+  return keys.IndexOf(Trim(key)) >= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,21 +261,23 @@
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
   Profile p = Load(FileName());
   const int header = p.FindSection(section);
-  const AnsiString line = key + "=" + value;
+  // For a key that the file does not have yet: quoted only if the value needs it.
+  const Profile::Line line = Profile::KeyLine(key, value, '\0');
   if (header < 0) {
     // A missing section is appended at the end of the file, header first.
     p.lines.push_back(Profile::Classify("[" + section + "]"));
-    p.lines.push_back(Profile::Classify(line));
+    p.lines.push_back(line);
   } else if (const int k = p.FindKey(header, key); k >= 0) {
-    // Keep the key as the file spells it.
-    p.lines[static_cast<std::size_t>(k)] = Profile::Classify(p.lines[static_cast<std::size_t>(k)].name + "=" + value);
+    // Keep the key as the file spells it, and the quotes it has round the value.
+    Profile::Line& present = p.lines[static_cast<std::size_t>(k)];
+    present = Profile::KeyLine(present.name, value, present.quote);
   } else {
     // After the section's last non-blank line.
     int at = p.SectionEnd(header);
     while (at > header + 1 && Trim(p.lines[static_cast<std::size_t>(at - 1)].text).empty()) --at;
     // The new key goes after the block's last non-blank line: for [a], k=1, a blank and [b],
     // SectionEnd is 3, the blank moves at to 2, and the gap before [b] stays.
-    p.lines.insert(p.lines.begin() + at, Profile::Classify(line));
+    p.lines.insert(p.lines.begin() + at, line);
   }
   Save(FileName(), p);
 }
